Every outgoing debugger message gets its own socket write, even when several are ready together. One chunk from the editor can carry several requests, and a response is often followed by an event, so a short exchange turns into a string of small writes. Messages that a request handler sends while a chunk is handled should leave together once the chunk is done, and messages queued behind a running write should be combined up to a sensible size. Order, numbering and closing after queued messages must stay as they are. A handler that calls Close directly may lose messages still waiting.

The write side of DapSession handles one message per operation. Send numbers the message, frames it, pushes it onto m_writes and calls Write if m_writing is false. Write passes asio a single buffer over m_writes.front(), and the callback pops that one string and calls Write again. The queue is ordered and safe, but its length never influences how much one operation carries.

That matters because debugger traffic comes in bursts. One read can complete several request bodies, and the loop in Read takes them one after another. The debug adapter server also sends a response and the "initialized" event, and it sends "terminated" followed by "exited". Each of these messages currently costs a separate async_write and a separate completion callback. If the socket keeps the default TCP settings, a small write that follows another small one can probably also be delayed until the first is acknowledged.

There are two causes, and fixing one leaves the other. First, Write looks only at the front of the queue, so a backlog drains one string at a time. Second, Send starts a write as soon as none is running, so the first reply of a burst always leaves alone, before its successors exist. I want Write to gather what is queued, and I want Read to postpone the start of a write while it handles a chunk.

For gathering, I build a vector of const_buffer over the queued strings and pass it to the same async_write. The alternative is to concatenate the strings into one large one, but that copies every byte for no benefit, since asio accepts a buffer sequence. The buffers only point at the strings, so the strings must stay in the queue until the callback runs. A Send during the write calls push_back on a deque, which leaves references to existing elements valid, so the gathered pointers remain good.

The callback must pop exactly the messages that the write carried. The queue may have grown in the meantime, so clearing it would lose messages that were never sent. I therefore capture the number of gathered buffers and pop that many from the front. What arrived later stays queued, and the following call to Write picks it up.

I also want a limit on one batch, because a gathered string is released only when the whole operation finishes. I set it at 64 KiB and always take the first message, whatever its size. Suppose framed messages of 40000, 30000 and 100 bytes are waiting. Today they take three writes. With the limit, the first write carries 40000 bytes, because adding the second would give 70000, which exceeds 65536, and the next write carries the remaining 30100. A single message larger than the limit still goes out alone.

For the postponement, posting Write to the executor from Send is the obvious option. I decide against it because it would delay every Send, including those made outside a request handler, and a Close right after such a Send would then discard a message whose write is started immediately today. The burst I can identify with certainty is the handling of one chunk, so the delay belongs in Read.

The file already has the right switch for this. While m_writing is true, Send only queues. A small local class in Read sets the flag when no write is running and calls Write when it releases. If a write is already running, the hold does nothing, since that write's callback will gather the new messages anyway. A class local to the member function can reach the private members, so nothing has to be declared elsewhere.

I make it an object with a destructor because a request handler may throw. If m_writing were set by hand and the exception left the callback, the flag would remain true with no operation behind it, and every later Send on that session would queue forever. The destructor clears that state by calling Write, unless the session is already closed. The cost is that an allocation failure inside that Write would end the process, which I accept for such a rare case.

CloseAfterWrites needs attention, because it uses !m_writing to decide that no callback is coming. During a hold, the flag is true even with an empty queue, so a handler that asks for the close without sending anything would no longer close at once. Testing m_writes.empty() gives the right answer in both situations. A running write keeps its messages in the queue until its callback pops them, so an empty queue means that nothing is left to wait for. If the handler queues a reply first, the queue is not empty, and the close waits for the write as before.

The two fault paths in Read also need care. Suppose a chunk holds one good request and then a body that is not a request. Today the reply's write is started inside Send, before Close runs for the bad body. With the hold alone, Close would come first and the reply would never reach the socket. So both paths release the hold just before Close. I do not switch them to CloseAfterWrites, because a client that has stopped reading could then keep a faulty connection open.

One difference remains for handlers. If a handler calls Send and then Close directly, the message is still held and is dropped. Today its write has at least been started, though nothing guarantees that it finishes. CloseAfterWrites is the call that promises delivery, and the server already uses it after sending "terminated" and "exited". A reply can also wait for the other requests in its chunk, but READ_CHUNK is 4096 bytes, so that wait is short as long as handlers return quickly.

As a concrete case, take a chunk with three requests where each handler sends one response and the first also sends an event, with nothing being written beforehand. Under the present lines this makes four async_write operations: the first starts inside the first Send, and the other three follow from callbacks. Under the new lines the four strings sit in m_writes until the hold is released, and a single operation carries all four in order. If each is 200 bytes, that write is 800 bytes. The client parses the same stream, because each message keeps its own header and its own seq.

Tests should check the byte stream rather than the number of system calls. Several requests sent in one piece should yield replies in order with consecutive seq values. A batch that crosses the limit should arrive complete, including messages queued while a write is running. A handler that calls only CloseAfterWrites should close the session immediately, and one that sends first should deliver the message and then close. A throwing handler deserves its own case: a later Send on that session must still reach the client.

@@ -1,10 +1,16 @@
 /*
  * Runs one socket as two chains of asynchronous calls. Read feeds each chunk to the frame reader,
  * passes parsed requests to the handler and re-arms itself; Send queues framed text, which Write
- * sends one message at a time. Each pending callback holds a shared_ptr, so the session outlives
- * its owner's reference, and m_closed makes late callbacks do nothing.
+ * sends in batches, one write at a time. Messages sent while a chunk is being handled wait for its
+ * end and leave together. Each pending callback holds a shared_ptr, so the session outlives its
+ * owner's reference, and m_closed makes late callbacks do nothing.
  */
 #include "script/debugger/DapSession.h"
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -15,6 +21,24 @@
 
 namespace {
 constexpr std::size_t READ_CHUNK = 4096;
+// A batch stays within this size unless its first message alone is larger. The strings of a batch
+// are freed only when its write ends, so a long queue is better sent in several.
+constexpr std::size_t WRITE_BATCH_BYTES = std::size_t{64} * 1024;
+
+// The oldest queued messages as one buffer sequence; at least one if the queue is not empty.
+// The buffers point at the queued strings, which must stay in the queue until the write ends.
+std::vector<boost::asio::const_buffer> GatherBatch(const std::deque<std::string>& writes) {
+    std::vector<boost::asio::const_buffer> batch;
+    std::size_t bytes = 0;
+    for (const std::string& message : writes) {
+        if (!batch.empty() && bytes + message.size() > WRITE_BATCH_BYTES) {
+            break;
+        }
+        batch.push_back(boost::asio::buffer(message));
+        bytes += message.size();
+    }
+    return batch;
+}
 }
 
 DapSession::DapSession(boost::asio::ip::tcp::socket socket, std::uint64_t id, RequestHandler onRequest,
@@ -30,6 +54,34 @@
 }
 
 void DapSession::Read() {
+    // Keeps Send from starting a write while the requests of one chunk are handled, by claiming
+    // m_writing, and starts one write for the whole queue on release. If a write is already
+    // running it does nothing, because that write's callback takes up the queue. The destructor
+    // covers a throwing handler, which would otherwise leave m_writing set for good.
+    class WriteHold {
+    public:
+        explicit WriteHold(DapSession& session) : m_session(session), m_held(!session.m_writing) {
+            m_session.m_writing = true;
+        }
+        ~WriteHold() { Release(); }
+        WriteHold(const WriteHold&) = delete;
+        WriteHold& operator=(const WriteHold&) = delete;
+
+        void Release() {
+            if (!m_held) {
+                return;
+            }
+            m_held = false;
+            if (!m_session.m_closed) {
+                m_session.Write();
+            }
+        }
+
+    private:
+        DapSession& m_session;
+        bool m_held;
+    };
+
     m_readBuffer.resize(READ_CHUNK);
     m_socket.async_read_some(
         boost::asio::buffer(m_readBuffer),
@@ -42,6 +94,7 @@
                 return;
             }
             const bool framed = self->m_reader.Feed(std::string_view(self->m_readBuffer.data(), size));
+            WriteHold hold(*self);
             // Bodies completed before a framing fault are still handled, which is why framed is
             // tested only after this loop.
             while (std::optional<std::string> body = self->m_reader.NextBody()) {
@@ -49,6 +102,8 @@
                 std::optional<DapRequest> request = ParseDapRequest(*body, problem);
                 if (!request) {
                     Engine::Debug::LogWarning("script debugger: closing the client: " + problem);
+                    // Close empties the queue, so start the write of earlier replies first.
+                    hold.Release();
                     self->Close();
                     return;
                 }
@@ -60,6 +115,7 @@
             }
             if (!framed) {
                 Engine::Debug::LogWarning("script debugger: closing the client: " + self->m_reader.Error());
+                hold.Release();
                 self->Close();
                 return;
             }
@@ -74,6 +130,7 @@
     }
     message["seq"] = m_nextSeq++;
     m_writes.push_back(FrameDap(DumpDap(message)));
+    // Otherwise the running write's callback, or the end of the chunk in Read, sends it.
     if (!m_writing) {
         Write();
     }
@@ -88,11 +145,14 @@
         return;
     }
     // Overlapping writes could interleave their bytes, so m_writing admits one at a time. The
-    // buffer only points at the front string, hence the pop in the callback.
+    // batch only points at the queued strings, hence the pops in the callback. A Send meanwhile
+    // is safe, because push_back on a deque leaves the existing strings in place.
     m_writing = true;
+    const std::vector<boost::asio::const_buffer> batch = GatherBatch(m_writes);
     boost::asio::async_write(
-        m_socket, boost::asio::buffer(m_writes.front()),
-        [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+        m_socket, batch,
+        [self = shared_from_this(), count = batch.size()](const boost::system::error_code& error,
+                                                          std::size_t) {
             if (self->m_closed) {
                 return;
             }
@@ -100,7 +160,10 @@
                 self->Close();
                 return;
             }
-            self->m_writes.pop_front();
+            // Only the batch: messages queued since then are still unsent.
+            for (std::size_t i = 0; i < count; ++i) {
+                self->m_writes.pop_front();
+            }
             self->Write();
         });
 }
@@ -110,8 +173,9 @@
         return;
     }
     m_closeAfterWrites = true;
-    // With no write running, no callback would come to do the close.
-    if (!m_writing) {
+    // With nothing queued, no write callback would come to do the close. m_writing cannot tell,
+    // because Read also sets it while a handler runs.
+    if (m_writes.empty()) {
         Close();
     }
 }
